When a stream page lists several addresses, the playlist built from it should hold streams and not the page's pictures. Today a picture is recognised only if the whole address ends in .gif or .jpg. A picture address with a query or fragment after the file name therefore lands in the playlist, as do .jpeg, .png and .bmp pictures, and the player is sent to something it cannot play. Conversely, a real stream is dropped when its query happens to end in .jpg. Pictures of these five types should be left out whatever follows the file name, in upper or lower case, and a query should not cost a stream its place.

FilterAddressLines decides line by line what goes into the playlist. A line is usable when its trimmed address is not empty, the line does not mention kListingHost, and the address does not end in ".gif" or ".jpg". The later IsNetworkAddress check only turns away things that are not network addresses, so it is no help against a picture served over the network. On a line that does not mention kListingHost, the picture test is thus the only thing that keeps logos and banners out of the list.

That test looks at the wrong part of the address. EndsWithNoCase compares the tail with the last characters of the whole string, and in an address those may belong to a query or a fragment. Web pages often put a version or a counter behind a picture's name, and then the ending no longer matches. The list of two endings is also short, because .jpeg, .png and .bmp files are just as unplayable and pass today.

Take an address that ends in "logo.gif?v=2". The present code compares the last four characters, "?v=2", with ".gif", finds a difference at once, and leaves the line usable. With the new code the address is measured up to the question mark, the four characters before it are ".gif", and the line is skipped. The same happens to "logo.gif#top", since a fragment ends the path just as a query does.

The opposite mistake is worse, because it loses something playable. An address that ends in "live.rm?logo=station.jpg" is a stream that carries the name of a logo in its query. The present code sees ".jpg" at the end and drops it. Measured up to the question mark it ends in "live.rm", matches none of the picture endings, and stays. This is also why I do not simply add the new endings to the existing whole-address test: a stream with a .png logo in its query passes today, and it would then be lost too.

So the rule becomes that the path alone decides. EndsWithNoCase gets the number of leading characters it should consider, PathLength supplies that number, and IsPictureAddress tries each entry of kPictureEndings. Passing a length avoids copying the path for every line, which is worthwhile because a stream page can hold thousands of addresses and the extraction has a benchmark. Searching for ".gif" anywhere in the address would be shorter, but it would also reject a stream that lies in a folder with such a name or mentions a picture in its query.

There is one consequence to accept knowingly. An address such as "show?file=logo.gif" is dropped today and will be kept, because its path says nothing about a picture. The query alone cannot tell this case from the stream with a logo parameter, and I prefer one superfluous entry to a missing stream. The comparison still folds upper case to lower case, so "LOGO.GIF?v=2" is recognised as well; the endings in the table therefore have to be written in lower case, and the comments say so.

The other conditions on a line stay as they are, including the one on kListingHost and the one on network addresses. If a page lists nothing but pictures, the playlist now comes out empty where it could hold picture addresses before. An empty playlist is probably already treated as a failed play, which suits such a page better than handing it to the player, but that should be checked. A page that consists of a single address probably takes a separate way through FilterAddressLines, and I leave that way alone.

The tests already compare the result of ExtractPlaylist with an expected text, so new cases fit there. They should put a good stream next to a picture with a query, a picture with a fragment, an upper-case ending with a query, and one picture each of the .jpeg, .png and .bmp kinds, and expect the stream alone. A further case should have a stream whose query ends in ".jpg" next to another stream, and expect both in their order. Plain .gif and .jpg addresses belong in the same set, since they must still be left out.

@@ -62,6 +62,9 @@
 // The lines a stream page is split into at most; the rest stays on the last line.
 const int kMaxStreamPageLines = 4096;
 
+// The endings, in lower case, of the picture files a stream page names beside its streams.
+const char* const kPictureEndings[] = {".gif", ".jpg", ".jpeg", ".png", ".bmp"};
+
 // The sizes of the two layouts, and the control's overhang around the picture: its border and
 // its own console strip below the picture lie outside the dialog.
 const int kNormalWidth = 991;
@@ -100,15 +103,32 @@
   return s.substr(first, last - first);
 }
 
-bool EndsWithNoCase(const std::string& s, const char* tail) {
+// Whether the first length characters of s end with the tail, which is given in lower case.
+bool EndsWithNoCase(const std::string& s, size_t length, const char* tail) {
   size_t n = std::strlen(tail);
-  if (s.size() < n) return false;
+  if (length < n) return false;
   for (size_t i = 0; i < n; ++i) {
-    char c = s[s.size() - n + i];
+    char c = s[length - n + i];
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
     if (c != tail[i]) return false;
   }
   return true;
+}
+
+// The length of an address up to its query or fragment; all of it when it has neither.
+size_t PathLength(const std::string& address) {
+  size_t end = address.find_first_of("?#");
+  return end == std::string::npos ? address.size() : end;
+}
+
+// Whether an address names a picture. The path alone decides: a picture may carry a version in
+// its query, and a stream may carry the name of its logo there.
+bool IsPictureAddress(const std::string& address) {
+  size_t length = PathLength(address);
+  for (const char* ending : kPictureEndings) {
+    if (EndsWithNoCase(address, length, ending)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,8 +182,7 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     std::string address = Trimmed(line);
-    bool usable = !address.empty() && line.find(kListingHost) == std::string::npos &&
-                  !EndsWithNoCase(address, ".gif") && !EndsWithNoCase(address, ".jpg");
+    bool usable = !address.empty() && line.find(kListingHost) == std::string::npos && !IsPictureAddress(address);
     // The page's text before its first address is no address, and an address from the network
     // never names a local file.
     if (!qvmedia::IsNetworkAddress(address)) usable = false;
